The checks of the library's numbered messages leave out the one that matters most after a programming run: the warning that some blocks are not confirmed. Nothing here checks its text, its number or what the user is shown, only that the catalogue has an entry for it. The helper that builds the expected texts also cuts anything over 159 characters, and this warning is longer. Please make the expected texts come out whole, and check the warning with its block count in plain English, through a translator and through the suite catalogue.

The fault starts in `Formatted`. It writes into `char text[160]` with `std::snprintf` and returns whatever fits, so the longest result it can give is 159 characters plus the terminating zero. Its own comment admits that a longer text is cut short. The return value of `std::snprintf`, which would reveal the cut, is ignored.

For the messages checked through it today this does no harm. `Formatted(FMT_ISP_CRC_ERROR, 24832)` gives "Address: 24832 CRC error!", which is 25 characters, and it gives the same text once the buffer limit is gone. The short formats hide the weakness, so it only shows when somebody wants to check a long message.

That long message exists. `FMT_ISP_UNCONFIRMED` belongs to `FLASHER_MESSAGE_UNCONFIRMED`, and its wording stands in the catalogue test with %1 for the number. With 12 filled in, the text has 186 characters. Under the present helper, the expected text would stop after "Program again with every ", and comparing it with a correct `FlasherMessageText` would fail. The helper would be wrong, not the library. With the new helper the expected text runs on to "block confirmed to be sure." and the comparison is fair.

The second half of the problem is that this message is hardly checked at all. The loop for the untranslated case covers `crc`, `conflict`, `failed`, `line` and a refused HEX record, the test translator has no entry for the unconfirmed form, and the catalogue test only asks that the entry is not empty. If the block count were lost on the way to the view, no check here would notice. That matters, because a run that ends this way must never look like a plain success, and the count tells the user how much is in doubt.

I could simply enlarge the array to 256 characters. That would be enough for this message, but it would leave the same silent cut waiting for the next longer one. Measuring first is barely more code: `std::snprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of exactly that length then receives the text. The second call is given `text.size() + 1`, so the terminating zero lands in the place the string already keeps for its own terminator. The suite's headers already use inline variables, so the language version allows this.

The measuring call can also return a negative value when formatting fails. Turning that into a size would request an enormous string, so the helper has to catch it. I prefer `ADD_FAILURE` with the format, followed by an empty string, because a problem in the helper should be reported as such instead of appearing only as a puzzling mismatch in the comparison that follows.

The wording of the form is now needed in three roles: as the key in `CTestTranslator`, as the key looked up in the suite catalogue, and as the source of the expected English. Copies of a sentence this long would drift apart, so I put it into one constant, `UNCONFIRMED_FORM`, in the anonymous namespace, and the catalogue test uses that instead of its own literal. The concatenated text is the same as before, so that lookup does not change.

In the first test I add a fourth message, `unconfirmed`, with the number 12. It joins the comparison with `Formatted`, the loop without a translator, and the expectations with the test translator installed. The translator answers the form with "%1 blocks left unconfirmed", so the shown text must be "12 blocks left unconfirmed". Today that translator returns an empty result for the form, which means the library's own English would come back. The comment about the three numbers has to change too, since there are now four, and only the first three are there to cover a particular way of writing a number.

Comparing `FlasherMessageText` with `Formatted` uses the same format on both sides, so it says nothing about the wording itself. A separate test therefore builds the expected sentence from the form with `QString::arg` and holds both against it, as well as what `Shown` gives with no translator installed. It uses the counts 1, 12 and 512, which have one, two and three digits. 512 is the number of 128-byte blocks in the panel's 64 KiB, so it is a realistic upper end. The test also requires the sentence to be longer than 160 characters; otherwise the case could quietly stop covering what it is there for.

The suite catalogue deserves the same treatment. A non-empty entry does not prove that it is the entry a user sees. I install the catalogue and compare what `Shown` gives with the entry after its %1 is filled in, for the same three counts, and then remove it so that the following test runs without a translator. I compare against the catalogue's own entry and not a fixed English sentence, because the translation may be reworded without anything being broken.

One limit remains in that comparison. If the entry itself had lost its %1, both sides would probably agree on a text without a number. I do not assert the placeholder separately, since the contents of the catalogue would have to be checked first. The test translator does cover the substitution itself, because its answer contains %1 and the expected text contains 12.

Everything the tests assert today stays in place, and nothing outside the tests changes behaviour. `library_messages.h` describes the shown text as the entry of the form with the numbers written as the format writes them, or the library's own English when there is no entry, so the new expectations follow from that contract. The only further include is `<string>`, because the helper now builds and sizes a `std::string` itself and should not depend on another header to provide it.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// FMT_ISP_UNCONFIRMED as the translators know it, with %1 in place of the number of blocks.
+const char* const UNCONFIRMED_FORM =
+    "Program Finished, but %1 blocks equal to an earlier block are not confirmed: a late "
+    "repeat of an answer could have passed for theirs. Program again with every block "
+    "confirmed to be sure.";
 
 // English that differs from the source texts, so that a translated text can be told apart.
 class CTestTranslator : public QTranslator {
@@ -37,15 +44,23 @@
             return "unexpected error %1";
         if (text == "Program Time over!")
             return "programming timed out";
+        if (text == UNCONFIRMED_FORM)
+            return "%1 blocks left unconfirmed";
         return QString();
     }
 };
 
-// Formats into 160 characters; a longer text would be cut short.
+// The whole text, however long: measured first, then written into a string of just that length.
 std::string Formatted(const char* format, int number)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, number);
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands in the place the string keeps for its own.
+    std::snprintf(&text[0], text.size() + 1, format, number);
     return text;
 }
 
@@ -74,13 +89,16 @@
 TEST(LibraryMessages, NumberedMessagesKeepTheirNumberInEnglishAndStayAsWrittenOtherwise)
 {
     TestApp();
-    // The three numbers test each number form: 24832 in decimal, 0x00A0 as four uppercase hex
-    // digits with leading zeros, and -3 with its sign.
+    // The first three numbers test each number form: 24832 in decimal, 0x00A0 as four uppercase hex
+    // digits with leading zeros, and -3 with its sign. The fourth, a count of blocks, stands in a
+    // message of more than 160 characters.
     const FLASHER_MESSAGE crc = Numbered(FLASHER_MESSAGE_CRC_ERROR, 24832);
     const FLASHER_MESSAGE conflict = Numbered(FLASHER_MESSAGE_HEX_CONFLICT, 0x00A0);
     const FLASHER_MESSAGE failed = Numbered(FLASHER_MESSAGE_ISP_ERROR, -3);
+    const FLASHER_MESSAGE unconfirmed = Numbered(FLASHER_MESSAGE_UNCONFIRMED, 12);
     EXPECT_EQ(FlasherMessageText(crc), Formatted(FMT_ISP_CRC_ERROR, 24832));
     EXPECT_EQ(FlasherMessageText(failed), Formatted(FMT_ISP_ERROR, -3));
+    EXPECT_EQ(FlasherMessageText(unconfirmed), Formatted(FMT_ISP_UNCONFIRMED, 12));
     ASSERT_EQ(FlasherMessageText(conflict), "HEX format error: two records give address 0x00A0 different values");
     // Code 0 is unknown: both its text and its shown form are empty.
     EXPECT_EQ(FlasherMessageText(Numbered(FlasherMessageCode(0), 1)), "") << "an unknown code";
@@ -98,7 +116,7 @@
     ASSERT_STREQ(formatted, "HEX format error in line 7: two records give address 0x01F0 different values");
     // Only the reason changes, so that a bad checksum is also checked as shown untranslated.
     refused.nResult = HEX_RECORD_BAD_SUM;
-    for (const FLASHER_MESSAGE& message : {crc, conflict, failed, line, HexErrorMessage(refused)})
+    for (const FLASHER_MESSAGE& message : {crc, conflict, failed, unconfirmed, line, HexErrorMessage(refused)})
         EXPECT_EQ(Shown(message).toStdString(), FlasherMessageText(message));
     EXPECT_EQ(FlasherMessageText(line), formatted);
 
@@ -108,6 +126,7 @@
     EXPECT_EQ(Shown(crc).toStdString(), "CRC error at address 24832");
     EXPECT_EQ(Shown(conflict).toStdString(), "two HEX records disagree at 0x00A0") << "hex digits and zeros kept";
     EXPECT_EQ(Shown(failed).toStdString(), "unexpected error -3") << "the sign too";
+    EXPECT_EQ(Shown(unconfirmed).toStdString(), "12 blocks left unconfirmed") << "the count of blocks too";
     // The prefix with the line number keeps its fixed wording; only the reason comes from the
     // translator.
     EXPECT_EQ(Shown(line).toStdString(), "HEX format error in line 7: records disagree at 0x01F0") << "the reason too";
@@ -134,8 +153,31 @@
     // the Flasher context.
     for (const char* form : {"An unexpectedly error!(%1)", "Address: %1 CRC error!",
                              "HEX format error: two records give address 0x%1 different values",
-                             "Program Finished, but %1 blocks equal to an earlier block are not confirmed: a late "
-                             "repeat of an answer could have passed for theirs. Program again with every block "
-                             "confirmed to be sure."})
+                             UNCONFIRMED_FORM})
         EXPECT_FALSE(catalogue.translate("Flasher", form).isEmpty()) << form;
+
+    // The entry of the unconfirmed-blocks message is also what the user is shown, with the number
+    // of blocks in place of %1.
+    const QString entry = catalogue.translate("Flasher", UNCONFIRMED_FORM);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    for (int blocks : {1, 12, 512})
+        EXPECT_EQ(Shown(Numbered(FLASHER_MESSAGE_UNCONFIRMED, blocks)).toStdString(),
+                  entry.arg(blocks).toStdString())
+            << blocks;
+    QCoreApplication::removeTranslator(&catalogue);
 }
+
+TEST(LibraryMessages, TheUnconfirmedBlocksMessageIsWholeWithItsCount)
+{
+    TestApp();
+    // One, two and three digits; 512 is every 128-byte block of the panel's 64 KiB.
+    for (int blocks : {1, 12, 512}) {
+        const FLASHER_MESSAGE message = Numbered(FLASHER_MESSAGE_UNCONFIRMED, blocks);
+        const std::string whole = QString(UNCONFIRMED_FORM).arg(blocks).toStdString();
+        // Long enough that a text cut to 160 characters cannot pass for it.
+        EXPECT_GT(whole.size(), 160u) << blocks;
+        EXPECT_EQ(Formatted(FMT_ISP_UNCONFIRMED, blocks), whole);
+        EXPECT_EQ(FlasherMessageText(message), whole);
+        EXPECT_EQ(Shown(message).toStdString(), whole) << "no translator is installed";
+    }
+}
